The exact trace cases compare every printed row with the reference, but no case says what its run is meant to exercise. If someone shortens a run or changes its mass, settling may never begin, or the ball may never be stopped at height zero, and the test still passes while covering less. Each case should state the step at which settling begins, and the step at which the height first becomes zero before settling, or that this does not happen. The test should fail when the run disagrees. The inputs and existing comparisons stay as they are.

The exact test runs the tool, advances `ref` in step with the printed rows and asserts that each row agrees with it. The settling column is checked as `ref.settling ? "1" : "0"`. That proves agreement, but it says nothing about which parts of the motion the run passes through. A run in which settling never begins satisfies the assertion with "0" in every row, just as a run that settles satisfies it with a "0" that turns into "1".

The case data makes this easy to overlook. An `ExactCase` holds the arguments, the three inputs, `settlingPerStep` and `steps`, so the purpose of a case lives only in its name. `ThreeSettlingTicksCommaSeparator` is useful only if its 400 steps go past the start of settling, and `DenserThanTheLiquid` presumably exists so that the ball sinks until its height is held at zero. Neither expectation is written where the test can check it.

I add two expectations to each case: `floorFrom`, the first step with a height of zero, and `settlingFrom`, the first step with settling on. `Never` marks an event that does not happen. Two booleans would be simpler, but they would accept a settling start that drifts by many steps, and an exact step costs no more to write. I also prefer fixed numbers in the case list to values derived from `ref`, because derived values would follow any change to the reference and so could not reveal a shortened run.

I limit `floorFrom` to the steps before settling begins. After that, the settling ticks also move the height, and whether a bouncing ball touches zero again hundreds of steps later is neither the purpose of these cases nor easy to work out by hand. Before settling, the motion is simple enough to calculate directly. Both values are recorded after the assertions for the row have passed, so at that point `ref.h` and `ref.settling` are exactly what the tool printed. The step 0 row goes through the same code and is harmless, since the height starts at 0.1 and settling is off.

The defaults show the difference. The height is about 8.89 after step 52 and 9.08 after step 53, so settling begins at step 53 once the height is above 9. If `steps` for that case were cut from 700 to 50, the present test would expect 52 lines, compare them all, find "0" in the settling column each time and pass. With the new expectation, `settlingFrom` is still -1 after the loop, the case states 53, and the test fails with a message that names the event.

`HalfMetreBallNoSettling` is the case that needs most care, because its name can mislead. It runs no settling ticks, yet the settling column still turns to "1", at step 9. The ball also touches zero early: the shift worked out in step 1 is about -0.2, which takes the starting height of 0.1 below zero in step 2. Its expectations are therefore 2 and 9, not `Never`. The two sinking cases reach zero at step 11 with mass 50 and at step 10 with radius -0.4, and neither settles.

The remaining values are 43 for mass 3.7 and 18 for the mercury case, both with `Never` for the floor. All of these steps follow from the constant acceleration below height 8 and the braking above it. The heights on either side of each threshold differ from it by far more than the last-bit rounding that the rest of the test is concerned with, so the numbers should not depend on whether the hardware or the software extended type is built.

The final checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a case that is wrong about both events reports both at once. They stand after the loop, because an event that never happens can only be established once every row has been read. The arguments, the step counts and the row comparisons remain as they are, so no current coverage is given up.

@@ -79,6 +79,9 @@
   return a.Bits() == b.Bits();
 }
 
+// Stands for the step of an event that does not happen in a run.
+constexpr int Never = -1;
+
 struct ExactCase {
   const char* name;
   const char* arguments;
@@ -88,6 +91,14 @@
   // Must repeat what the arguments say, or 2 when they leave --settling-per-step out.
   int settlingPerStep;
   int steps;
+  // What the run is there to reach, worked out by hand, so that a case which is shortened or
+  // given other inputs cannot quietly stop testing it. With the defaults the height is 8.89 after
+  // step 52 and 9.08 after step 53, and settling begins above 9. The half-metre ball has a first
+  // shift of -0.2, which takes the starting height 0.1 below zero in step 2.
+  // The first step with a height of zero, looking only at the steps before settling begins.
+  int floorFrom;
+  // The first step with settling on, whether or not any settling ticks are run.
+  int settlingFrom;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +115,8 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.steps) + 2);
 
   Reference ref{Ext(c.density), Ext(c.radius), Ext(c.mass)};
+  int floorFrom = Never;
+  int settlingFrom = Never;
   for (int step = 0; step <= c.steps; ++step) {
     if (step > 0) {
       ref.Immersion();
@@ -130,23 +143,34 @@
           << "step " << step << " column " << i + 1 << ": " << row[i + 1];
     }
     ASSERT_EQ(row[11], ref.settling ? "1" : "0") << "step " << step;
+    // The row agrees with ref by now, so ref tells what the tool printed.
+    if (settlingFrom == Never) {
+      if (ref.settling) {
+        settlingFrom = step;
+      } else if (floorFrom == Never && ref.h == Extended(0)) {
+        floorFrom = step;
+      }
+    }
   }
+  EXPECT_EQ(floorFrom, c.floorFrom) << "first step at height zero before settling";
+  EXPECT_EQ(settlingFrom, c.settlingFrom) << "first step with settling on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExactTrace,
-    testing::Values(ExactCase{"Defaults", "", "1000", "0.15", "5", 2, 700},
+    testing::Values(ExactCase{"Defaults", "", "1000", "0.15", "5", 2, 700, Never, 53},
                     ExactCase{"ThreeSettlingTicksCommaSeparator",
                               "--settling-per-step 3 --mass 3,7 --separator ,", "1000", "0.15",
-                              "3.7", 3, 400},
+                              "3.7", 3, 400, Never, 43},
                     ExactCase{"HalfMetreBallNoSettling", "--settling-per-step 0 --radius 0.5",
-                              "1000", "0.5", "5", 0, 200},
+                              "1000", "0.5", "5", 0, 200, 2, 9},
                     ExactCase{"MercuryOneSettlingTick",
                               "--settling-per-step 1 --density 13593 --radius 0.33 --mass 1e2",
-                              "13593", "0.33", "100", 1, 300},
-                    ExactCase{"DenserThanTheLiquid", "--mass 50", "1000", "0.15", "50", 2, 100},
+                              "13593", "0.33", "100", 1, 300, Never, 18},
+                    ExactCase{"DenserThanTheLiquid", "--mass 50", "1000", "0.15", "50", 2, 100,
+                              11, Never},
                     ExactCase{"NegativeRadiusThinLiquid", "--radius -0.4 --density 1E-3", "0.001",
-                              "-0.4", "5", 2, 100}),
+                              "-0.4", "5", 2, 100, 10, Never}),
     [](const testing::TestParamInfo<ExactCase>& p) { return p.param.name; });
 
 TEST(Trace, DefaultRunPrintsTheHeaderAndNumbersInTheProgramsOwnFormat) {
